Three of the search tests read the last line of the captured output without making sure there is one: the mate in two, the position where every move allows mate, and the stop fraction. If the search ever prints nothing there, the test has undefined behaviour. It will likely crash the test program and hide the results of the tests after it, instead of reporting a failure. A silent search should show up in these three tests as ordinary failed checks. What they expect of a normal search must stay the same, and the handling of empty output should itself be tested.

The three tests share one pattern. They run a search, split its captured output with `lines` and call `back()` on the resulting vector. The mate in two stores the vector in `out` and calls `out.back()` twice. The other two call `back()` directly on the temporary vector. Nothing in between asks whether the vector has any elements. For empty text `lines` probably returns an empty vector, since it splits at newlines, and `back()` on an empty vector is undefined behaviour.

Empty output is a realistic failure for these tests. The search itself prints nothing: what appears on the screen comes from the table that `searchHooks` points to, and one such table is silent by design. If a change left the wrong table in force, or broke the hook that shows a line, the search could still return a sound move while the capture stayed empty. That is just the kind of fault these tests should report. As they stand, they would instead read a string that does not exist. The likely result is a crash in the middle of the run, with no failed check to say why and no results for the tests that follow.

The smallest remedy would be an `ASSERT_FALSE(out.empty())` before each read. It is safe, but a fatal assertion leaves the test at once. In the stop fraction test, that would skip the check that a move came back, and also the whole analysis run that follows with `infinite` set. Those checks are still useful when the output is missing, because they tell whether the search failed or only its display. I therefore prefer a small helper, `lastLine`, which returns the last line of the output, or an empty string when there is none. The three tests then use ordinary non-fatal checks throughout.

An empty string makes each of these checks fail cleanly. Take an empty capture in the mate in two. Today `out.back()` is undefined before any comparison takes place. With the helper, `last` is `""`, and `substr(0, 14)` is valid on an empty string because position 0 is allowed. It returns `""`, which differs from `"    3 +199.98 "`. The search for the moves `Re8+ Rxe8 Rxe8# ` gives `npos`, so that check fails too. `deepestLine` starts from 0 and has no line to raise it, so it reports 0 where 3 is expected. The reader gets three clear messages, and the program goes on.

With normal output nothing changes. If the stop fraction test captures text that ends in `    ok`, `back()` gives `    ok` today, and `lastLine` returns the same element of the same vector. The expected texts, the depths and the checks on the move all stay as they are, so no check becomes weaker. In particular, an empty string can never satisfy one of the expected texts, since none of them is empty.

One ambiguity remains: output consisting of a single newline also has an empty last line, so `lastLine` does not distinguish it from no output at all. That does no harm here, because both are wrong for these three tests and both fail the same comparisons.

The helper needs its own test, because the case it exists for does not occur while the search prints as it should. I want fixed texts with known answers rather than a real search, so that the test depends on nothing but the readers. It covers no output, a lone newline, text without a final newline, the header alone, one search line, and several search lines followed by `    ok`. The last case matters because the last line and the deepest line differ there: the last line is `    ok`, while the depth is 3.

The same table can check `deepestLine`, since the three tests rely on both readers when the output is missing. It should give 0 for the empty text and for the header, and 1 for a single line of depth 1. I leave alone any test that already checks for output before reading it, as such a guard does the job there.

@@ -88,7 +88,36 @@
     return deepest;
 }
 
+// The last line of the output, or an empty string when nothing was printed: a check of it
+// then fails like any other, where back() of an empty vector would be undefined.
+std::string lastLine(const std::string& output) {
+    const std::vector<std::string> out = lines(output);
+    return out.empty() ? std::string() : out.back();
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------- output readers
+
+TEST_F(SearchTest, OutputReadersAnswerWithoutOutputToo) {
+    struct Case {
+        const char* output;
+        const char* last;
+        int deepest;
+    };
+    const Case cases[] = {
+        {"", "", 0},                 // nothing printed
+        {"\n", "", 0},
+        {"    ok", "    ok", 0},     // no newline at the end
+        {"depth  score   nodes     time  knps PV\n", "depth  score   nodes     time  knps PV", 0},
+        {"    1 +200.00 Ra8# \n", "    1 +200.00 Ra8# ", 1},
+        {"    2 +0.10 a4 \n    3 -199.98 a4 \n    ok\n", "    ok", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lastLine(c.output), c.last) << "output \"" << c.output << "\"";
+        EXPECT_EQ(deepestLine(c.output), c.deepest) << "output \"" << c.output << "\"";
+    }
+}
 
 // ---------------------------------------------------------------- driver
 
@@ -108,9 +137,9 @@
     setFen(MATE_IN_TWO);
     const SearchRun run = runSearch();
     EXPECT_EQ(coordinateText(run.move), "e2e8");
-    const std::vector<std::string> out = lines(run.output);
-    EXPECT_EQ(out.back().substr(0, 14), "    3 +199.98 ");
-    EXPECT_NE(out.back().find("Re8+ Rxe8 Rxe8# "), std::string::npos);
+    const std::string last = lastLine(run.output);
+    EXPECT_EQ(last.substr(0, 14), "    3 +199.98 ");
+    EXPECT_NE(last.find("Re8+ Rxe8 Rxe8# "), std::string::npos);
     EXPECT_EQ(deepestLine(run.output), 3);
 }
 
@@ -118,7 +147,7 @@
     setFen(MATED_NEXT);
     const SearchRun run = runSearch();
     EXPECT_NE(run.move.moveInt, 0u);
-    EXPECT_EQ(lines(run.output).back().substr(0, 14), "    2 -199.99 ");
+    EXPECT_EQ(lastLine(run.output).substr(0, 14), "    2 -199.99 ");
     EXPECT_EQ(deepestLine(run.output), 2);
 }
 
@@ -170,7 +199,7 @@
     board.maxSearchDepth = 5;
     STOP_FRAC = -1.0;   // any elapsed time is beyond it
     const SearchRun run = runSearch();
-    EXPECT_EQ(lines(run.output).back(), "    ok");
+    EXPECT_EQ(lastLine(run.output), "    ok");
     EXPECT_EQ(deepestLine(run.output), 1);
     EXPECT_NE(run.move.moveInt, 0u);
 
